When recognised Chinese text contains curly quotes, a dash or an ellipsis, the joined text gets stray spaces around them. The words 他说 and “你好” on one line come out as "他说 “你好”", though Chinese writes no space there. These marks also occur in English, where the space must stay. Please have such a mark follow the writing beside it: no space where it meets a Chinese, Japanese or full-width character, and a space where it meets a Latin one. Where two such marks meet, the text before them should decide. Users otherwise have to clean up the copied text by hand.

TextOfWords puts a space between two words of one line unless the last character of the first and the first character of the second both pass IsWrittenWithoutSpaces. The ranges in that function start at 0x2E80. Curly quotes, the em dash and the ellipsis lie around 0x2014 to 0x2026, so they fail the test, even though Chinese text uses these same code points as its ordinary punctuation. Any word boundary that falls at one of them therefore gets a space.

Take the words 他说 and “你好” on one line. LastCharacter gives 说, which is in the first range, and FirstCharacter gives U+201C, which is in none. The condition asks whether either side fails, so a space goes in and the text reads "他说 “你好”". With the new rule U+201C is recognised as shared punctuation, the other side is 说, and the words join as "他说“你好”". The English pair said and “yes” has a Latin d beside the quote, so it keeps its space.

The obvious shortcut is to add these code points to IsWrittenWithoutSpaces. That repairs the first example, but it also makes two adjacent marks join in purely English text, because both sides would then pass. The code point alone does not say which script a mark belongs to, so I keep the ranges as they are and add a separate IsSharedPunctuation. The gap decision then uses the character on the other side whenever exactly one side is a shared mark.

Two marks in a row need more context, since neither says anything about the script. The words 好… and ” are an example: today they give "好… ”". I let the nearest character before the marks decide, which here is 好, so they become "好…”". Looking only inside the previous word is not enough, because the recogniser may well deliver a mark as a word of its own. The text built so far already holds everything before the gap, so I walk back through that instead. A space or a newline in it ends the walk without any special handling, because neither is shared punctuation and neither passes IsWrittenWithoutSpaces. That also keeps the walk from reaching into an earlier line.

Walking back needs a step that can be repeated, so the loop in LastCharacter moves into CharacterBefore, which takes the end position by reference and leaves it at the start of the character it read. LastCharacter becomes a call to it with the word's size and returns what it returns now. The walk terminates because a shared mark is a nonzero result, and a nonzero result comes only after the position has moved back by at least one byte. At the start of the text the result is 0, which is no mark.

Looking only backwards has a price: two marks that open a line, with Chinese after them, still get a space between them. Looking ahead as well would have to cross later words and settle conflicts between the two sides, which is more machinery than this case deserves. A mark between Latin and Chinese text is decided separately for each gap, so OK, —— and 好 give "OK ——好". That matches the way a full-width comma followed by a Latin word already keeps its space.

I leave the middle dot U+00B7 out of the set. It does separate the parts of foreign names in Chinese, but it is also a common bullet, and a bullet before a Chinese item should keep its space. The set is the em dash, the two single quotes, the two double quotes and the ellipsis. The comment at the top of the file says that each gap is decided from the two neighbouring words and that the helpers read only a code point at either end of a word, so it needs rewording.

Both the recognised-text dialog and the command-line tool take their text from TextOfWords, so both gain this without any work of their own. Tests should pin 他说 with “你好” joined, said with “yes” spaced, and 好… with ” joined. They should also cover an English word ending in an ellipsis followed by a separate closing quote, which keeps its space. A last case should start a new line with two separate marks after a Chinese line, to show that the earlier line has no influence on them.

@@ -1,9 +1,10 @@
 /*
  * Joins recognised words into plain text, checks a language setting, and words recognition
- * failures for the user. TextOfWords decides each gap from the two neighbouring words. It puts a
- * newline where their line values differ, nothing where the last character of one and the first
- * character of the next both belong to scripts written without spaces, and one space otherwise.
- * The decoding helpers read only the code point needed at either end of a UTF-8 word.
+ * failures for the user. TextOfWords puts a newline where the line values of two neighbouring
+ * words differ, nothing where the last character of one and the first character of the next both
+ * belong to scripts written without spaces, and one space otherwise. Quotes, dashes and ellipses
+ * that Chinese shares with Western text count as the script of the character they meet.
+ * The decoding helpers read single code points at the ends of UTF-8 text, not the whole of it.
  */
 #include "ocr/TextRecognition.h"
 
@@ -28,16 +29,44 @@
     return word.empty() ? 0 : DecodeAt(word, 0);
 }
 
+// The character that ends at `end`, which moves back to that character's start; 0 for none.
+char32_t CharacterBefore(const std::string& text, size_t& end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return end == 0 ? 0 : DecodeAt(text, --end);
+}
+
 char32_t LastCharacter(const std::string& word) {
-    size_t at = word.size();
-    while (at > 0 && (static_cast<unsigned char>(word[at - 1]) & 0xC0) == 0x80) --at;
-    return at == 0 ? 0 : DecodeAt(word, at - 1);
+    size_t end = word.size();
+    return CharacterBefore(word, end);
 }
 
 // Scripts written without spaces between words, and their full-width punctuation.
 bool IsWrittenWithoutSpaces(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Punctuation with one code point for Chinese and Western text: the em dash, the curly quotes and
+// the ellipsis. The middle dot is left out, since it is a common bullet too.
+bool IsSharedPunctuation(char32_t c) {
+    return c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// The last character of the text that is not shared punctuation; 0 for none.
+char32_t LastCharacterBeforeMarks(const std::string& text) {
+    size_t end = text.size();
+    char32_t c = CharacterBefore(text, end);
+    while (IsSharedPunctuation(c)) c = CharacterBefore(text, end);
+    return c;
+}
+
+// Whether the word follows the text so far, on the same line, without a space. Between two shared
+// marks the character before them decides.
+bool JoinsWithoutSpace(const std::string& text, const std::string& word) {
+    const char32_t before = LastCharacter(text);
+    const char32_t after = FirstCharacter(word);
+    if (IsSharedPunctuation(after)) return IsWrittenWithoutSpaces(LastCharacterBeforeMarks(text));
+    return IsWrittenWithoutSpaces(after) && (IsWrittenWithoutSpaces(before) || IsSharedPunctuation(before));
 }
 
 }  // namespace
@@ -51,11 +80,9 @@
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
-            const RecognisedWord& before = words[i - 1];
-            if (before.line != words[i].line) {
+            if (words[i - 1].line != words[i].line) {
                 text += '\n';
-            } else if (!IsWrittenWithoutSpaces(LastCharacter(before.text)) ||
-                       !IsWrittenWithoutSpaces(FirstCharacter(words[i].text))) {
+            } else if (!JoinsWithoutSpace(text, words[i].text)) {
                 text += ' ';
             }
         }
